The database preset tests check saves and removals only through a one-click fix, so a save that writes the file but not its row, or a removal that leaves one of them behind, has no direct check. The load test has a similar gap: its target accepts whatever it is handed, so loading the wrong preset would pass. Cover saving a new preset, overwriting an existing one, a failed save of each kind, and removing a preset, checking file and database together. Also check that a load hands over the preset in the requested file.

The comment at the top of the file says what these tests cover: validation, a fix that moves a preset, a save made to fail, and refused loads. ISoundDesignPresets promises more than that. SavePreset writes a file and records it in the database, and RemovePreset takes away the rows and then the file. In the two fix tests, both operations are reached only through FixOne, which combines them with a name correction.

That makes a failure hard to read and leaves some results unchecked. In AFixMovesTheFileAndItsRow, the checks look at the two paths on disk and at two lookups by identity. Nothing there asks the database which identity it holds for a path. A stale link from the old path could therefore go unnoticed as long as the lookup by identity gives the right answer.

The load test has a different weakness. AcceptingTarget ignores both parameters of LoadPreset and returns !mRefuse. Suppose LoadPreset(mGood) read the wrong file and handed over the preset named Soft_Pad. With mRefuse false the target still returns true, so EXPECT_TRUE passes. The test proves that the target's answer comes back, but not that the target was asked about the right preset.

I let the target keep the name of each preset it is offered, in mOffered. After the first load the list must be exactly {"Alpha"}. In the Soft_Pad example it would be {"Soft_Pad"}, and the comparison fails with both names in the message. I record the name before the answer is given, because a refused preset has also been offered, and the refusal case needs to show that.

The list also sharpens the other two steps of the load test. The path ending in gone.preset must give false and leave the list at {"Alpha"}, because a file that cannot be opened has nothing to hand over. After mRefuse is set, the same file gives false and the list becomes {"Alpha", "Alpha"}. This confirms what the existing comment there argues, namely that this false comes from the target. I leave the slot out, since the interface's LoadPreset takes only a path and says nothing about a slot.

For the direct saves, the tests need the path of a preset that has not been written yet. Write computes that path and writes the file in the same call, so it cannot be used for this. I move the path computation into PathOf and let Write call it. Repeating the GetPresetFilePath expression in each test would also work, but then the folder name Solvane X3 would be spelled out in several places that must agree.

The hook that overwrites the temporary file with "broken" is needed by a second test as well. I move it into the fixture as BreakSaves, along with the comment that explains when it runs. ASaveMadeToFailLosesNoPresetFile then calls it at the point where it installs the hook today, and its checks stay as they are. The fixture's destructor already clears the hook, so a test that ends early does not affect later ones.

The test of a successful save covers two different cases. Glow has neither a file nor a row at first, so the save has to create both. Alpha has both, and there the save has to replace the file and keep a single row. I change Cutoff to 0.75 so that the bytes of the file must differ; the filter test says that the fixture's presets have Cutoff at 0.5. FindPresetPaths for Alpha in Night Pads must then return exactly one path, mGood, so a save that added a second row for the same preset would fail this check.

The failing save needs the same two cases, because they can go wrong in different ways. For Glow, the risk is a leftover: a junk file at the final path, or a row that leads to a file that does not exist. For Alpha, the risk is losing the old contents. The interface says that a failed save returns false and leaves any previous file unchanged, so the test compares the bytes of mGood before and after. The existing fix test compares bytes too, but for the file under its old name, while the correction goes to a new one.

At the end of that test I clear the hook and save Glow once more. This shows that the two refusals came from the broken temporary file and not from a preset that could never be saved. Without this step, a SavePreset that always returned false and did nothing would satisfy every other check in the test. For the retry, the return value and the presence of the file are enough, since the successful save test covers the row.

For the removal I first make Soft_Pad the only entry of the result list, through ShowResultList, and assert that GetResultListPaths returns it. The list therefore has something to lose, and the later check that mBad is not listed has a known starting point. After RemovePreset and RefreshBrowser, the file must be gone, the lookup by identity must give an empty string, and the identity for the path must have an empty name. I do not compare the whole refreshed list, because its contents also depend on the browser's filters and scope, which are not what this test is about.

A second RemovePreset on the same path must return false, because the interface reserves false for the case where nothing was removed. Alpha is checked after both calls, on disk and in the database. A removal that matched too broadly, for example by pack instead of by path, would be caught there, since both presets belong to Night Pads.

I call RefreshBrowser before the database lookups in the successful save and in the removal. The interface describes it as the way the browser reads its lists again after presets were rewritten, so the tests follow the order in which the tool is meant to be used. The lookups probably query the database directly and would succeed without the refresh, but whether the model drops what it has read by itself is a separate matter that I do not want to pin down by accident. The failing save needs no refresh, because nothing is supposed to have changed.

I considered testing all this through further fixes, since FixOne is already used here. That would keep mixing a save, a removal and the bookkeeping of the results, and it offers no simple way to overwrite a preset under its own name without a correction. Calling the interface that the controller returns from Presets() keeps each test to one operation on the real database. The fix test gains only the two lookups by path, and the comment at the top names the direct saves and removals.

@@ -1,5 +1,6 @@
 // The tool on the plug-in's own preset database: validation, a fix that
-// moves a preset, a save made to fail, and loads the plug-in refuses.
+// moves a preset, saves and removals asked for directly, a save made to
+// fail, and loads the plug-in refuses.
 
 #include "SoundDesign/ISoundDesignPresets.h"
 
@@ -26,13 +27,19 @@
 namespace
 {
 
-// Takes every preset unless told to refuse.
+// Takes every preset unless told to refuse, and keeps the names of those it was offered.
 class AcceptingTarget : public IPresetLoadTarget
 {
 public:
     void BeginPresetUndo(uint32_t /*slot*/) override {}
-    bool LoadPreset(const PresetData& /*preset*/, uint32_t /*slot*/) override { return !mRefuse; }
+    bool LoadPreset(const PresetData& preset, uint32_t /*slot*/) override
+    {
+        mOffered.push_back(preset.mId.mName);
+        return !mRefuse;
+    }
     bool mRefuse = false;
+    // In the order of the loads, the refused ones included.
+    std::vector<std::string> mOffered;
 };
 
 // Two presets on disk, one of them with a name the underscore check reports, served by a database
@@ -65,10 +72,22 @@
         // later tests.
         JuceQuarvinLib::Testing::SetBeforeCommitHook(nullptr);
     }
+    // Where the file of that preset belongs, whether or not it was written.
+    std::string PathOf(const PresetDataId& id)
+    {
+        return JuceQuarvinLib::GetPresetFilePath((mFolder.Path() / "Solvane X3").string(), id);
+    }
+    // The hook receives the temporary file's path and overwrites it with junk just before the
+    // commit, so a save fails after writing but before the preset file is replaced.
+    static void BreakSaves()
+    {
+        JuceQuarvinLib::Testing::SetBeforeCommitHook([](const std::string& temp) {
+            std::ofstream(temp, std::ios::binary | std::ios::trunc) << "broken";
+        });
+    }
     std::string Write(PresetData preset)
     {
-        const std::string path =
-            JuceQuarvinLib::GetPresetFilePath((mFolder.Path() / "Solvane X3").string(), preset.mId);
+        const std::string path = PathOf(preset.mId);
         EXPECT_TRUE(WritePresetFile(path, preset));
         return path;
     }
@@ -104,6 +123,9 @@
     // empty string.
     EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Soft Pad").mId, true), moved);
     EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Soft_Pad").mId, true), "");
+    // The same asked the other way round, from the path to the identity.
+    EXPECT_EQ(mController->Presets().GetPresetIdFromPath(moved).mName, "Soft Pad");
+    EXPECT_EQ(mController->Presets().GetPresetIdFromPath(mBad).mName, "");
     mController->ValidatePack();
     EXPECT_EQ(mController->GetStatus(), std::make_pair(std::string("Night Pads is valid !"), int(StatusInfo)));
 }
@@ -111,16 +133,77 @@
 TEST_F(DatabasePresetsTest, ASaveMadeToFailLosesNoPresetFile)
 {
     const std::string before = FileBytes(mBad);
-    // The hook receives the temporary file's path and overwrites it with junk just before the
-    // commit, so the save fails after writing but before the preset file is replaced.
-    JuceQuarvinLib::Testing::SetBeforeCommitHook([](const std::string& temp) {
-        std::ofstream(temp, std::ios::binary | std::ios::trunc) << "broken";
-    });
+    BreakSaves();
     EXPECT_FALSE(FixOne(*mController, Underscore()));
     EXPECT_EQ(FileBytes(mBad), before);
     EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Soft_Pad").mId, true), mBad);
     // A fix that failed must keep its entry in the error list.
     EXPECT_EQ(mController->mErrors.mResults[PresetNameUnderscore].size(), 1u);
+}
+
+TEST_F(DatabasePresetsTest, ASaveWritesTheFileAndItsRow)
+{
+    ISoundDesignPresets& presets = mController->Presets();
+    PresetData added = GoodPreset("Glow");
+    const std::string glow = PathOf(added.mId);
+    ASSERT_FALSE(fs::exists(glow));
+    EXPECT_TRUE(presets.SavePreset(glow, added));
+    // Over a preset that is there already, with another value so that the bytes must differ.
+    const std::string before = FileBytes(mGood);
+    PresetData louder = GoodPreset("Alpha");
+    louder.mValues["Cutoff"] = 0.75f;
+    EXPECT_TRUE(presets.SavePreset(mGood, louder));
+    presets.RefreshBrowser();
+
+    EXPECT_TRUE(fs::exists(glow));
+    EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Glow").mId, true), glow);
+    EXPECT_EQ(presets.GetPresetIdFromPath(glow).mName, "Glow");
+    EXPECT_NE(FileBytes(mGood), before);
+    // The row was updated, not doubled.
+    EXPECT_EQ(mModel->FindPresetPaths("Alpha", "Night Pads"), std::vector<std::string>{mGood});
+}
+
+TEST_F(DatabasePresetsTest, ASaveMadeToFailAddsNeitherFileNorRow)
+{
+    ISoundDesignPresets& presets = mController->Presets();
+    PresetData added = GoodPreset("Glow");
+    const std::string glow = PathOf(added.mId);
+    const std::string before = FileBytes(mGood);
+    BreakSaves();
+    EXPECT_FALSE(presets.SavePreset(glow, added));
+    EXPECT_FALSE(fs::exists(glow));
+    EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Glow").mId, true), "");
+    EXPECT_EQ(presets.GetPresetIdFromPath(glow).mName, "");
+    // A preset that was there keeps its old contents and its row.
+    PresetData louder = GoodPreset("Alpha");
+    louder.mValues["Cutoff"] = 0.75f;
+    EXPECT_FALSE(presets.SavePreset(mGood, louder));
+    EXPECT_EQ(FileBytes(mGood), before);
+    EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Alpha").mId, true), mGood);
+    // Only the hook stood in the way: without it the same preset is saved.
+    JuceQuarvinLib::Testing::SetBeforeCommitHook(nullptr);
+    EXPECT_TRUE(presets.SavePreset(glow, added));
+    EXPECT_TRUE(fs::exists(glow));
+}
+
+TEST_F(DatabasePresetsTest, ARemovalTakesTheFileAndItsRow)
+{
+    ISoundDesignPresets& presets = mController->Presets();
+    // Shown first, so that the result list has the preset to lose.
+    ASSERT_TRUE(presets.ShowResultList({mBad}));
+    ASSERT_EQ(presets.GetResultListPaths(), std::vector<std::string>{mBad});
+    EXPECT_TRUE(presets.RemovePreset(mBad));
+    presets.RefreshBrowser();
+    EXPECT_FALSE(fs::exists(mBad));
+    EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Soft_Pad").mId, true), "");
+    EXPECT_EQ(presets.GetPresetIdFromPath(mBad).mName, "");
+    for (const auto& path : presets.GetResultListPaths())
+        EXPECT_NE(path, mBad);
+    // Neither a row nor a file is left to remove.
+    EXPECT_FALSE(presets.RemovePreset(mBad));
+    // The other preset of the pack is untouched.
+    EXPECT_TRUE(fs::exists(mGood));
+    EXPECT_EQ(mModel->FindPresetFilePath(GoodPreset("Alpha").mId, true), mGood);
 }
 
 TEST_F(DatabasePresetsTest, TheParameterFilterReplacesTheBrowsersResultRows)
@@ -151,11 +234,15 @@
 {
     ISoundDesignPresets& presets = mController->Presets();
     EXPECT_TRUE(presets.LoadPreset(mGood));
+    EXPECT_EQ(mTarget.mOffered, (std::vector<std::string>{"Alpha"}));
+    // A file that is not there never gets as far as the target.
     EXPECT_FALSE(presets.LoadPreset((mFolder.Path() / "Solvane X3" / "gone.preset").string()));
+    EXPECT_EQ(mTarget.mOffered.size(), 1u);
     // The same file loaded a moment ago, so the false below can only come from the target's
     // refusal.
     mTarget.mRefuse = true;
     EXPECT_FALSE(presets.LoadPreset(mGood));
+    EXPECT_EQ(mTarget.mOffered, (std::vector<std::string>{"Alpha", "Alpha"}));
 }
 
 // A validation task reads the browser's database while the message thread
